When a thread waits on a TCP or UDP socket, `descriptor` gives only the link's text, such as `socket:[48213]`. That number says nothing about who is at the other end, so whoever inspects a hang has to match it against the kernel's socket tables by hand.

For TCP and UDP sockets, over IPv4 and IPv6, the text should go on to give the protocol, the local address, the peer if there is one, the TCP state and the receive and send queue counts. It should still begin with the present text. Other descriptors, and sockets that those tables do not list, should read as they do now.

`descriptor` reads the link `fd/N` below `home_` and returns its target, or "closed" when `readlinkat` gives no positive length. For a regular file the target is a path, which answers the question at once. For a socket it is `socket:[INODE]`, and the inode number alone does not say whether the thread waits for a database, a client or a name server.

The kernel already publishes the missing part. The files `tcp`, `tcp6`, `udp` and `udp6` in the `net` directory of a process or thread hold one line per socket, with the local and the remote address, the state, both queue counts and the inode. The inode is the same number that stands in the link, so joining the two only needs a lookup, and nothing has to attach to the target.

Which `net` directory I read matters. `/proc/net` shows the network namespace of the inspecting process, and a target in a container usually has another one. Its sockets would then be missing. `home_` is the directory of the living thread and is already what the link is read through, so opening `net/tcp` relative to it gives that thread's namespace and stays with the same process.

The return type stays a plain string, because `Target` declares `descriptor` as returning `std::string` and no other file should have to change. I append to the link's text instead of replacing it. A caller that looks for the prefix `socket:` or reads the inode out of the brackets still finds both in the same place. A caller that compares a TCP or UDP socket's whole text would notice the difference, which is the wanted one.

Take a listening socket with inode 48213 on a little-endian machine. Its line in `net/tcp` holds `0100007F:1F90 00000000:0000 0A 00000000:00000002` and, further on, the inode. At present the result is `socket:[48213]`. With the lookup it becomes `socket:[48213] tcp 127.0.0.1:8080 LISTEN recv-q 2 send-q 0`. On a listening socket the receive queue counts connections that wait to be accepted, so the 2 already hints at a stalled accept loop.

The addresses need some care. The kernel prints each 32-bit word of an address as a number in the machine's own byte order, although the word is stored in network order. Parsing eight digits into a `uint32_t` therefore restores the original bytes in memory, and `inet_ntop` can read them directly. Swapping bytes by hand would be wrong on one of the two byte orders. The port is different: it is printed as an ordinary number, so 1F90 is simply 8080.

An IPv6 address is four such words, 32 digits in a row. The same loop handles both families, and the number of digits decides which one it is. I put brackets around the IPv6 form, since `::1:8080` would not show where the address ends and the port begins. The scan takes at most 32 digits, so the loop cannot go past the four words.

For a connected UDP socket with the local part `0100007F:A1B2` and the remote part `0100007F:0035`, the added text is ` udp 127.0.0.1:41394 -> 127.0.0.1:53` followed by the queue counts. A remote port of 0 means that there is no peer, so the arrow is left out then. I test the port and not the address, because the port reads the same for both families.

The state is named only for TCP. The UDP tables carry a number in that column too, but it borrows TCP's numbering, so an ordinary unconnected UDP socket would appear as CLOSE. That would mislead, and the presence of a peer already tells whether it is connected. A TCP number outside 1 to 11 is shown as a number, so the array of names is never indexed out of range.

I label the two counts `recv-q` and `send-q` and do not call them bytes. For a listening socket they are not bytes, for UDP they include the kernel's own overhead, and a received FIN can add one to the TCP receive count. The line gives the send count first and the receive count second, which is easy to swap by mistake, so a test should use two different values.

Some sockets will not be found. A TCP socket that is neither connected nor listening is in no table, a socket may have been created in another network namespace, and one may be closed between reading the link and reading the table. In each of these cases the lookup returns empty text, and the result is the link as it reads today. `readAt` probably gives empty text as well when a file is missing, for instance without IPv6, but I still have to check that.

Unix sockets stay as they are. They have no address and port, and their table has a different layout with a path at the end, so they would need a parser of their own. Their inode is looked up in the four tables, is not found there, and the text remains the bare link.

The cost falls only on sockets. For any other link `socketInode` gives 0, which no socket has, and the function returns without opening anything more. A socket costs one to four table reads, and on a machine with very many connections that takes a moment. I prefer that to keeping the tables, because the queue counts and states are only useful when they are fresh.

A test can open a listening socket on the loopback address in a child process and compare the text with the port that `getsockname` reports. Connecting to it without accepting should raise `recv-q` to 1. Further cases are an IPv6 socket for the brackets, a UDP socket before and after `connect`, and a socket that is only created, whose text must stay bare. A regular file and a closed descriptor should give exactly the path and "closed".

@@ -6,11 +6,16 @@
  * in another pid namespace, threads() fills a map from the process's own ids to the ids seen here,
  * and idSeenFromHere translates through it; such ids can be translated only after threads() has
  * run. Monotonic time is shifted by the difference between the two time namespaces' offsets.
+ * A descriptor's link names a socket only by its inode, so descriptor() looks TCP and UDP sockets
+ * up in the net/ tables of the chosen thread, which are those of its own network namespace.
  */
 #include "live_target.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,30 @@
 namespace qurn::inspect {
 namespace {
 
+// A file in the net directory of a process or thread: the sockets of its network namespace.
+struct SocketTable {
+  const char* protocol;  // the file's name as well
+  bool hasStates;        // UDP borrows TCP's numbers, where their names would mislead
+};
+
+constexpr std::array<SocketTable, 4> kSocketTables{
+    {{"tcp", true}, {"tcp6", true}, {"udp", false}, {"udp6", false}}};
+
+// The kernel counts them from 1.
+constexpr std::array<const char*, 11> kTcpStates{
+    "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+    "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+
+// What one line of such a table says.
+struct SocketEntry {
+  std::string local;
+  std::string peer;  // empty where there is none
+  unsigned state = 0;
+  unsigned sendQueue = 0;
+  unsigned receiveQueue = 0;  // of a listening socket: connections that wait to be accepted
+  uint64_t inode = 0;
+};
+
 // Reads until end of file or an error; after an error, what was read so far is returned.
 std::string readAll(int fd) {
   std::string text;
@@ -68,6 +97,22 @@
                                    : text.substr(from, text.find('\n', from) - from);
 }
 
+// "0100007F" and 8080 give "127.0.0.1:8080"; 32 digits are an IPv6 address, which gets brackets.
+// The kernel prints each 32-bit word of an address as a number of this machine, so the parsed
+// numbers have the address in network order in memory, as inet_ntop wants it.
+std::string endpoint(const std::string& digits, unsigned port) {
+  std::array<uint32_t, 4> words{};
+  for (size_t i = 0; i < words.size() && i < digits.size() / 8; ++i) {
+    words[i] = static_cast<uint32_t>(std::strtoul(digits.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  const bool isV6 = digits.size() > 8;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(isV6 ? AF_INET6 : AF_INET, words.data(), text.data(),
+            static_cast<socklen_t>(text.size()));
+  const std::string address = text.data();
+  return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 std::string inProc(pid_t id) { return "/proc/" + std::to_string(id); }
 
 // Which a thread's id leads to as well.
@@ -83,6 +128,60 @@
   int64_t nanoseconds = 0;
   std::sscanf(offsets.c_str(), "monotonic %" SCNd64 " %" SCNd64, &seconds, &nanoseconds);
   return seconds * 1'000'000'000 + nanoseconds;
+}
+
+// Of a link that reads "socket:[INODE]"; 0, which no socket has, for any other.
+uint64_t socketInode(const std::string& link) {
+  uint64_t inode = 0;
+  std::sscanf(link.c_str(), "socket:[%" SCNu64 "]", &inode);
+  return inode;
+}
+
+// "N: LOCAL:PORT PEER:PORT STATE SEND:RECEIVE TIMER:WHEN RETRANSMITS UID TIMEOUT INODE ...", with
+// all but N, UID, TIMEOUT and INODE in hexadecimal. The heading does not begin with a number, so
+// it gives nullopt.
+std::optional<SocketEntry> socketEntry(const std::string& line) {
+  std::array<char, 33> local{};
+  std::array<char, 33> peer{};
+  unsigned localPort = 0;
+  unsigned peerPort = 0;
+  SocketEntry entry;
+  if (std::sscanf(line.c_str(),
+                  "%*d: %32[0-9A-F]:%x %32[0-9A-F]:%x %x %x:%x %*x:%*x %*x %*u %*d %" SCNu64,
+                  local.data(), &localPort, peer.data(), &peerPort, &entry.state,
+                  &entry.sendQueue, &entry.receiveQueue, &entry.inode) != 8) {
+    return std::nullopt;
+  }
+  entry.local = endpoint(local.data(), localPort);
+  if (peerPort != 0) {
+    entry.peer = endpoint(peer.data(), peerPort);
+  }
+  return entry;
+}
+
+std::string tcpState(unsigned state) {
+  return state >= 1 && state <= kTcpStates.size() ? std::string(kTcpStates[state - 1])
+                                                  : "state " + std::to_string(state);
+}
+
+// Such as " tcp 127.0.0.1:8080 LISTEN recv-q 0 send-q 0", to follow the link's text. Empty when no
+// table lists the socket: it is of another kind, not bound yet, or of another network namespace.
+std::string socketDetail(int directory, uint64_t inode) {
+  for (const SocketTable& table : kSocketTables) {
+    const std::string protocol = table.protocol;
+    std::istringstream lines(readAt(directory, ("net/" + protocol).c_str()));
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<SocketEntry> entry = socketEntry(line);
+      if (!entry || entry->inode != inode) {
+        continue;
+      }
+      return " " + protocol + " " + entry->local +
+             (entry->peer.empty() ? std::string() : " -> " + entry->peer) +
+             (table.hasStates ? " " + tcpState(entry->state) : std::string()) + " recv-q " +
+             std::to_string(entry->receiveQueue) + " send-q " + std::to_string(entry->sendQueue);
+    }
+  }
+  return {};
 }
 
 // Only permission errors throw here; other failed opens, such as a missing file, are left to the
@@ -261,12 +360,18 @@
 }
 
 // readlinkat adds no terminator, so the length read is used as is; "closed" is returned when the
-// link cannot be read.
+// link cannot be read. What the tables say of a TCP or UDP socket follows the link's own text. The
+// tables are read anew each time, since states and queues change.
 std::string LiveTarget::descriptor(int fd) const {
   std::array<char, 4096> target{};
   const std::string link = "fd/" + std::to_string(fd);
   const ssize_t length = readlinkat(home_.get(), link.c_str(), target.data(), target.size() - 1);
-  return length <= 0 ? "closed" : std::string(target.data(), static_cast<size_t>(length));
+  if (length <= 0) {
+    return "closed";
+  }
+  const std::string text(target.data(), static_cast<size_t>(length));
+  const uint64_t inode = socketInode(text);
+  return inode == 0 ? text : text + socketDetail(home_.get(), inode);
 }
 
 std::string LiveTarget::kernelStack(pid_t tid) const { return textOf(tid, "stack"); }
